For a monthly rule, the repeat editor offers only the month day and the weekday place that the rule already holds, plus the last day. If the task is due on another day, there is no way to move the rule onto that day. A task due on a weekday that is both the fourth and the last of its month gets only one of the two wordings. Please also offer the due day's own monthly choices that the rule does not hold yet, after the existing ones. The three current choices keep their positions, wording and effect.

The month box has three items that match RepeatRule::MonthBy by position. showRule() names the first from m_rule.monthDay, falling back to the due day only when monthDay is not above 0. It names the second from m_rule.weekdayOrdinal and m_rule.weekday, and the third is always "On the last day". The handler casts the index to a MonthBy and writes only that field, so monthDay, weekdayOrdinal and weekday keep whatever values they came with.

That is enough as long as the rule agrees with the due day, but nothing in these lines guarantees that. RepeatSection hands setRule() a rule from RepeatRules::editable() together with the due day, and that function keeps the task's current rule when the editor can show it. A stored rule for day 15 can therefore sit beside a due day on the 20th, and the box then has no item that leads to day 20.

Take a monthly rule with monthDay 15, weekday Monday and weekdayOrdinal 1, due on 20 August 2026, which is a Thursday. Today the items are "On day 15", "On the first Monday" and "On the last day". What I want is those same three, followed by "On day 20" and "On the third Thursday".

The second gap shows up even when the rule and the due day agree. 28 April 2026 is the fourth Tuesday of its month and also the last one, because seven days later it is already May. With weekdayOrdinal 4 the box says "On the fourth Tuesday" and cannot reach "On the last Tuesday", although RepeatRule can hold either. The two rules part ways in a month with five Tuesdays, so the choice matters.

I could make the first two items follow the due day instead of the rule, but then the box would misdescribe a rule that holds day 15, and merely looking at it would suggest a change that nobody made. The first three items therefore keep naming the rule, and the due day's choices come after them. This also keeps the index cast valid for positions 0 to 2, so code that selects by those positions gets what it gets now.

The choices come from one helper, dueMonthChoices(), which takes the rule and the due day and returns complete RepeatRule values. Each is a copy of the current rule with only the month fields changed, so the interval, the end and the rest carry over without being listed. The handler can then assign the chosen rule to m_rule as a whole. The alternative is to store a parallel list of choices, but that would need a new member and could drift from the rule. Recomputing is cheap, and at the moment the handler runs, m_rule and m_due are still the values from which the items were drawn.

The arithmetic is short. The weekday's place in the month is (day - 1) / 7 + 1, and it is offered when it is at most 4. The last place, -1, is offered when day + 7 exceeds the number of days in the month. Day 28 of a 30-day month satisfies both conditions, while day 29 has place 5 and gives only the last. These values match the ones RepeatRule documents for weekdayOrdinal, which are 1 to 4 or -1.

A choice that the rule already holds must not appear twice. The day choice is skipped when monthDay equals the due day, and also when monthDay is 0, because the first item then names the due day anyway. A weekday choice is skipped only when both the weekday and the ordinal match the rule. When the due date is invalid the helper returns an empty list, so the box keeps just its three items.

The month handler needs more care than its neighbours, because showRule() now changes the number of items as well as the selection. Today the handler assigns monthBy before it calls edit(), which is harmless when the signal carries the value that showRule() has just taken from the rule. Once items come and go, an index seen during a redraw could be read as a choice and overwrite the rule. The handler therefore returns at once while m_showing is set, before it touches m_rule.

The order inside showRule() matters for the same reason. When the user picks item 3, that item is current while the redraw runs, and removing a current item makes QComboBox select another one by itself. I set the index from m_rule.monthBy first, which always lands on one of the first three items, and only then remove the trailing ones and append the fresh list. The box never has to pick a replacement, and ruleEdited is still emitted once for the user's pick.

In the April example, picking "On the last Tuesday" stores monthBy Weekday and weekdayOrdinal -1. After the redraw the second item reads "On the last Tuesday" and is selected, while "On the fourth Tuesday" moves to the end of the box. The two wordings trade places, which is slightly unusual, but the second item keeps its meaning as the rule's own weekday choice and both stay reachable.

There is one consequence to accept. In the August example, picking "On day 20" replaces monthDay 15, and the box no longer offers day 15 afterwards. Keeping it would mean remembering an earlier rule beside the current one, whereas this editor mirrors a single RepeatRule. The box also has to grow when a longer wording arrives after it has been shown, so I set its size policy to AdjustToContents.

The wording for the day and for the weekday is now needed both for the rule and for each choice, so it moves from showRule() into two small functions next to ordinalText(). The strings stay the same, which keeps existing translations valid. Two comments also stop being true, namely the opening one about each handler writing its own field and the one above the handlers that says exactly one field, and both have to describe the month box as an exception.

A test should pin down the August items in order, then select index 3 and expect one ruleEdited with monthDay 20, an unchanged interval and current index 0. It should cover 28 April with weekday Tuesday and ordinal 4 in both directions, and a due day of 29, where only the last place may be offered. It should also check that a rule agreeing with a due day such as the 20th leaves exactly three items, and that setRule() still emits nothing when it shortens the list.

@@ -1,10 +1,11 @@
 /*
  * Builds a form of spin boxes, combo boxes, weekday pills and a date field that mirrors the one
  * RepeatRule kept in m_rule. Each control's change handler writes its own field into m_rule and
- * calls edit(). edit() redraws every control from the rule through showRule() and then emits
- * ruleEdited with the whole rule. showRule() sets m_showing while it pushes values into the
- * controls, so the change signals it causes return at once instead of emitting again. setRule()
- * replaces the rule from outside and emits nothing.
+ * calls edit(); only the month box can write several fields at once, when the user picks one of
+ * the due day's own choices that follow its three fixed items. edit() redraws every control from
+ * the rule through showRule() and then emits ruleEdited with the whole rule. showRule() sets
+ * m_showing while it pushes values into the controls, so the change signals it causes return
+ * instead of emitting again. setRule() replaces the rule from outside and emits nothing.
  */
 #include "RepeatEditor.h"
 
@@ -39,6 +40,56 @@
     default:
         return RepeatEditor::tr("On the last %1").arg(day);
     }
+}
+
+// Without a stored month day, the due day's day names the choice, so a task due on the 31st reads
+// "On day 31".
+QString monthDayText(const RepeatRule &rule, const QDate &due)
+{
+    const int day = rule.monthDay > 0 ? rule.monthDay : due.day();
+    return RepeatEditor::tr("On day %1").arg(day);
+}
+
+// The rule's weekday and weekdayOrdinal name the choice, for example ordinal 2 on Tuesday gives
+// "On the second Tuesday".
+QString monthWeekdayText(const RepeatRule &rule, const QLocale &locale)
+{
+    return ordinalText(rule.weekdayOrdinal, locale.dayName(rule.weekday, QLocale::LongFormat));
+}
+
+// The month box starts with one item per RepeatRule::MonthBy; the due day's choices follow them.
+constexpr int FixedMonthItems = 3;
+
+// The ways to repeat monthly on the due day that `rule` does not hold yet, each as the whole rule
+// it leads to. Day 28 of a 30-day month is both the fourth and the last of its weekday, so both
+// are offered; a fifth weekday is only ever the last.
+QList<RepeatRule> dueMonthChoices(const RepeatRule &rule, const QDate &due)
+{
+    QList<RepeatRule> choices;
+    if (!due.isValid())
+        return choices;
+    if (rule.monthDay > 0 && rule.monthDay != due.day()) {
+        RepeatRule choice = rule;
+        choice.monthBy = RepeatRule::MonthBy::Day;
+        choice.monthDay = due.day();
+        choices.append(choice);
+    }
+    QList<int> ordinals;
+    const int place = (due.day() - 1) / 7 + 1;
+    if (place <= 4)
+        ordinals.append(place);
+    if (due.day() + 7 > due.daysInMonth())
+        ordinals.append(-1);
+    for (int ordinal : std::as_const(ordinals)) {
+        if (rule.weekday == due.dayOfWeek() && rule.weekdayOrdinal == ordinal)
+            continue;
+        RepeatRule choice = rule;
+        choice.monthBy = RepeatRule::MonthBy::Weekday;
+        choice.weekdayOrdinal = ordinal;
+        choice.weekday = due.dayOfWeek();
+        choices.append(choice);
+    }
+    return choices;
 }
 
 } // namespace
@@ -106,8 +157,11 @@
     m_month->setObjectName(QStringLiteral("repeatMonthBy"));
     m_month->setAccessibleName(tr("Day of the month"));
     m_month->setFont(font);
-    // The first two items are blank until showRule() names them from the rule and due day; the
-    // order must match RepeatRule::MonthBy.
+    // The due day's choices come and go with the rule, so the box keeps fitting its items.
+    m_month->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The first two items are blank until showRule() names them from the rule and due day. These
+    // are the FixedMonthItems, whose order must match RepeatRule::MonthBy; showRule() appends the
+    // due day's choices after them.
     m_month->addItems({ QString(), QString(), tr("On the last day") });
     column->addWidget(m_month, 0, Qt::AlignLeft);
 
@@ -139,7 +193,8 @@
     ends->addStretch(1);
     column->addLayout(ends);
 
-    // Each handler below writes exactly one field of m_rule and reads no other control.
+    // No handler below reads another control, and each writes exactly one field of m_rule, except
+    // that the month handler takes over a whole rule for a choice of the due day's.
     connect(m_interval, &QSpinBox::valueChanged, this, [this](int value) {
         m_rule.interval = value;
         edit();
@@ -149,7 +204,15 @@
         edit();
     });
     connect(m_month, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_rule.monthBy = RepeatRule::MonthBy(index);
+        // showRule() adds and removes items, so an index seen meanwhile is no choice of the user's.
+        if (m_showing)
+            return;
+        // m_rule and m_due are still the ones the items were drawn from, so the same list comes
+        // out again.
+        if (index < FixedMonthItems)
+            m_rule.monthBy = RepeatRule::MonthBy(index);
+        else
+            m_rule = dueMonthChoices(m_rule, m_due).at(index - FixedMonthItems);
         edit();
     });
     connect(m_end, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -207,14 +270,18 @@
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         m_weekdays[day - 1]->setOn(m_rule.weekdays.contains(day));
     m_month->setVisible(m_rule.unit == RepeatRule::Unit::Month);
-    // Without a stored month day, the due day's day names the first choice, so a task due on the
-    // 31st reads "On day 31".
-    const int day = m_rule.monthDay > 0 ? m_rule.monthDay : m_due.day();
-    m_month->setItemText(0, tr("On day %1").arg(day));
-    // The rule's weekday and weekdayOrdinal name the second choice, for example ordinal 2 on
-    // Tuesday gives "On the second Tuesday".
-    m_month->setItemText(1, ordinalText(m_rule.weekdayOrdinal, locale.dayName(m_rule.weekday, QLocale::LongFormat)));
+    // The first two choices name what the rule itself holds, even when the due day differs.
+    m_month->setItemText(0, monthDayText(m_rule, m_due));
+    m_month->setItemText(1, monthWeekdayText(m_rule, locale));
+    // Selecting a fixed item first means that the current item is never among those removed.
     m_month->setCurrentIndex(int(m_rule.monthBy));
+    while (m_month->count() > FixedMonthItems)
+        m_month->removeItem(m_month->count() - 1);
+    const QList<RepeatRule> choices = dueMonthChoices(m_rule, m_due);
+    for (const RepeatRule &choice : choices) {
+        const bool byDay = choice.monthBy == RepeatRule::MonthBy::Day;
+        m_month->addItem(byDay ? monthDayText(choice, m_due) : monthWeekdayText(choice, locale));
+    }
     m_end->setCurrentIndex(int(m_rule.end));
     m_until->setVisible(m_rule.end == RepeatRule::End::OnDate);
     // Setting the minimum can move the shown date and emit dateChanged; m_showing keeps that
